The tests for a refused profile load and for a missing profile file each carry their own copy of the setup and checks proving that the list, the last date-time and the multiplier flag survive a failed load. Anyone who tightens that guarantee must remember both places. State it once so that both tests hold a failed load to the same rule, with no check lost.

Both refused and loadFailureKeepsTheList test the same promise of LoadProfile: when it returns false, the caller's values stay as they were. Each test builds a list of two default entries, sets the last date-time to 2001-02-03 04:05 and the flag to true, calls LoadProfile, and then checks all three values. The two copies have already drifted in form. In refused, the expected values come from before and lastBefore, while loadFailureKeepsTheList repeats the literal 2 and the whole MakeProfileDateTime call. If the promise is ever checked more strictly, for example entry by entry, it is easy to change one copy and leave the other weaker.

I move the setup, the call and the state checks into a private member function, checkRefusedLoad, placed just before the private slots section. It has to stay out of that section because it is not a test of its own. It takes the path and an optional QString pointer for the message, which matches LoadProfile, whose message parameter also defaults to nullptr. The missing-file test therefore keeps passing no message pointer, as it does today.

The code also suggests folding the missing file into the data rows of refused, but that does not fit well. Those rows supply bytes to be written to refused.pro, and a missing file has no bytes. The row would also need the exact reason text for a file that cannot be opened, which the present test does not pin down. Returning a bool from the helper is another option, but then a failure would no longer show the actual and expected values that QCOMPARE prints. A void function keeps QVERIFY and QCOMPARE usable, since on failure they return from the function they stand in.

That early return is the one thing to watch, because a failure inside the helper no longer ends the calling test. In loadFailureKeepsTheList the call is the only statement, so nothing follows it. In refused the message comparison still runs afterwards, so a wrongly accepted file can report a second failure about the message. The test fails either way, and the extra line does no harm. The order also changes slightly: the state checks now come before the message comparison, so a wrong message no longer hides a changed list.

For missing.pro, LoadProfile returns false, the list size is 2, the date-time is 2001-02-03 04:05 and the flag is true, so the test passes under both the present and the new lines. If LoadProfile cleared the list before failing, the size would be 0 and the comparison with 2 would fail in both tests, again as it does now. For a refused row the expected message is still the fixed first line followed by why. No new test case is needed, because the existing slots exercise the helper with and without a message pointer.

@@ -132,6 +132,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads a file that must be refused and checks that the list, the last date-time and the flag
+    // keep the values they had before the call. The load message goes to *message when given.
+    void checkRefusedLoad(const QString &path, QString *message = nullptr)
+    {
+        // Two default entries, so an untouched list can be told from a cleared one.
+        QList<TProfile> profile(2);
+        const QDateTime lastBefore = *MakeProfileDateTime(2001, 2, 3, 4, 5);
+        QDateTime last = lastBefore;
+        bool flag = true;
+        QVERIFY(!LoadProfile(path, profile, last, flag, message));
+        QCOMPARE(profile.size(), 2);
+        QCOMPARE(last, lastBefore);
+        QVERIFY(flag);
     }
 
 private slots:
@@ -399,18 +414,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         const QString path = write("refused.pro", bytes);
-        // Two default entries, so an untouched list can be told from a cleared one.
-        const QList<TProfile> before(2);
-        QList<TProfile> profile = before;
-        const QDateTime lastBefore = *MakeProfileDateTime(2001, 2, 3, 4, 5);
-        QDateTime last = lastBefore;
-        bool flag = true;
         QString message;
-        QVERIFY(!LoadProfile(path, profile, last, flag, &message));
+        checkRefusedLoad(path, &message);
         QCOMPARE(message, QStringLiteral("Nie można wczytać pliku z profilem!\r\n") + why);
-        QCOMPARE(profile.size(), before.size());
-        QCOMPARE(last, lastBefore);
-        QVERIFY(flag);
     }
 
     // SaveProfileFile writes the serial after the titles as ";Nr: " plus the text. ReadProfileFile
@@ -461,13 +467,7 @@
     // A missing file fails the load and leaves the list, date-time and flag as they were.
     void loadFailureKeepsTheList()
     {
-        QList<TProfile> profile(2);
-        QDateTime last = *MakeProfileDateTime(2001, 2, 3, 4, 5);
-        bool flag = true;
-        QVERIFY(!LoadProfile(dir.filePath("missing.pro"), profile, last, flag));
-        QCOMPARE(profile.size(), 2);
-        QCOMPARE(last, *MakeProfileDateTime(2001, 2, 3, 4, 5));
-        QVERIFY(flag);
+        checkRefusedLoad(dir.filePath("missing.pro"));
     }
 
     // A target inside a folder that does not exist fails and fills the error text.
